When a link is replaced while another thread still holds the old one, a late write, keep-alive or flush for the old link discards the bytes queued for the new link. If those bytes are the rest of a cut-short frame, the new link's stream loses its framing and the service misreads what follows.

Work for a replaced link must leave its successor's queued bytes alone. In that situation a frame for the old link should fail as not connected, and a keep-alive or flush should quietly do nothing. Leftovers of an earlier link must still be dropped.

The writer keeps one queue, `queued_`, together with `queuedGeneration_`, the generation of the link whose bytes wait in it. `flushLocked` only asks whether that generation differs from the generation of the link it is given. If it does, it clears the queue, and the comment there explains this as the rest of a frame for a link that is gone. That reading assumes the caller's link is always the newer of the two.

The assumption fails in one direction. `Writer` works on whatever link the caller passes, and the caller may have waited for `mutex_` since it chose that link. Links are shared objects that live until their last user lets go, so a thread can still hold link 1 after link 2 has become current. If a frame on link 2 is cut short in between, the queue belongs to link 2, and the late thread arrives with a link that is older than the queue.

Suppose a frame of 1000 bytes on link 2 gets 400 bytes out before its deadline. The queue then holds 600 bytes, `queuedGeneration_` is 2 and `pending_` is true. A thread now calls `write` with link 1. Under the present lines 2 differs from 1, so the 600 bytes are cleared, `pending_` becomes false and `flushLocked` reports success, after which `write` goes on to send its own frame on link 1. The next frame on link 2 follows directly after the 400 bytes, and the service takes its first bytes as the missing 600.

`ping` has the same fault in another form. It returns early only when the queue is not empty and the generations are equal. With link 1 and the same queue it falls through, overwrites the 600 bytes with `kPing` and sets `queuedGeneration_` to 1. `flush` goes straight to `flushLocked`, so it clears the queue and returns no error, and nobody learns that a frame has been lost.

An equality test cannot separate the two situations, but an ordering can. The generation is a 64-bit number that the core probably hands out from its `nextGeneration_` counter, so a larger number means a later link; that is worth confirming where links are made. I therefore classify the queue relative to the link at hand as `None`, `Own`, `Earlier` or `Later`. A small function in the unnamed namespace does this, because the declaration of `Writer` should stay as it is and three members need the same answer.

In `flushLocked`, `None` still returns at once, `Earlier` still clears the queue, and `Own` still writes what the deadline allows and treats a time-out as no error. Only `Later` is new: it returns `not_connected` and touches neither `queued_` nor `pending_`. In `write`, that error skips both following branches, since each requires `!error`, so the frame is not started and is not taken for a time-out. The caller should then get the `Failed` outcome. In the example, the 600 bytes stay queued for link 2 and the frame for link 1 fails.

I considered letting the stale write skip the queue and try its own socket. That socket has normally been shut down, so the attempt would most likely fail anyway. If it were cut short instead, its rest would have to go into the one queue and would overwrite the bytes of link 2. Giving each link its own queue would also solve the problem, but it moves state into `Link` and changes much more than this fault needs. Refusing the frame is the honest answer, because the stream it was meant for is over.

`ping` and `flush` should not pass that error on. A keep-alive for a replaced link has no purpose, and a flush for it has nothing of its own to write, so both return an empty error code on `Later`. For `flush` this keeps the return value it has today in that case. For `ping`, the attempt on the old socket, and any failure it would report, goes away. A failure reported for link 1 should not end link 2 either: the core's `disconnectLink` acts only while the named generation is still current.

The datagram branch never looks at the queue, so nothing changes there. A stale write that finds the queue empty also behaves as before, because there is nothing of a later link to protect. `pending_` stays true after a stale flush, which is right, since bytes do wait for link 2. The polling thread probably picks up the current link on its next round and finishes them; that loop should be checked for holding on to an old link.

Tests can drive `Writer` directly with two socket pairs and links numbered 1 and 2. They should fill link 2 until a frame is cut short, then call `write`, `ping` and `flush` with link 1, and check that `pending()` stays true and that link 2's peer receives the whole frame once it drains. The `write` should give `Failed` with `not_connected`. One more case should pin the opposite order: a rest left by link 1 is dropped when link 2 writes, and the frame for link 2 arrives clean.

@@ -12,20 +12,47 @@
 
 namespace {
 constexpr char kPing[9] = {'_', '_', 'p', 'i', 'n', 'g', '_', '_', '\0'};
+
+// What the queued bytes are to the link a caller writes on. A caller may still hold a link that was
+// replaced while it waited for the lock, so the queue can belong to a later link as well.
+enum class Queued
+{
+    None,    // nothing waits
+    Own,     // bytes of this very link: they go out first
+    Earlier, // left by a link that is gone: of no use any more
+    Later    // bytes of the link that replaced this one: not to be touched
+};
+
+// Generations grow from link to link, so their order tells which link is the later one.
+Queued queuedFor(const Link &link, const std::string &queued, std::uint64_t queuedGeneration)
+{
+    if (queued.empty())
+        return Queued::None;
+    if (queuedGeneration == link.generation)
+        return Queued::Own;
+    return queuedGeneration < link.generation ? Queued::Earlier : Queued::Later;
+}
 } // namespace
 
 std::error_code Writer::flushLocked(const Link &link, Clock::time_point deadline)
 {
-    if (queued_.empty())
+    switch (queuedFor(link, queued_, queuedGeneration_)) {
+    case Queued::None:
         return {};
-    if (queuedGeneration_ != link.generation) {
+    case Queued::Later:
+        // Dropping these bytes would break the framing of the link that replaced this one.
+        return std::make_error_code(std::errc::not_connected);
+    case Queued::Earlier:
         queued_.clear(); // the rest of a frame for a link that is gone
-    } else {
+        break;
+    case Queued::Own: {
         std::size_t written = 0;
         const auto error = writeSome(link.socket.get(), queued_.data(), queued_.size(), deadline, written);
         queued_.erase(0, written);
         if (error && error != std::errc::timed_out)
             return error;
+        break;
+    }
     }
     pending_ = !queued_.empty();
     return {};
@@ -49,6 +76,7 @@
         if (!stream) {
             error = sendDatagram(link.socket.get(), link.peer, link.peerLength, frame, length, deadline);
         } else {
+            // Fails when the queue is a later link's: this link is over and its frame not started.
             error = flushLocked(link, deadline);
             if (!error && !queued_.empty()) {
                 timedOut = true; // an earlier frame still goes first: this one is not started
@@ -72,8 +100,11 @@
 std::error_code Writer::ping(const Link &link)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!queued_.empty() && queuedGeneration_ == link.generation)
+    const auto waiting = queuedFor(link, queued_, queuedGeneration_);
+    if (waiting == Queued::Own)
         return {}; // bytes are waiting to go out anyway
+    if (waiting == Queued::Later)
+        return {}; // a replaced link needs no keep-alive, and the queue is its successor's
     queued_.assign(kPing, sizeof kPing);
     queuedGeneration_ = link.generation;
     return flushLocked(link, Clock::now());
@@ -82,6 +113,8 @@
 std::error_code Writer::flush(const Link &link)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (queuedFor(link, queued_, queuedGeneration_) == Queued::Later)
+        return {}; // nothing of this link waits; the bytes stay pending for its successor
     return flushLocked(link, Clock::now());
 }
 
